The scripted sound actions read their records inconsistently. A sound number past the end of the sound table is moved to the last slot when the sound is played or stopped, but not when its gain or pitch is set, so those settings miss it. A negative time on "stop all sounds" starts a fade with a negative step instead of stopping. The mode codes are bare numbers, and both play actions decode them separately.

Each sound number should reach the same slot in every sound action, and a negative stop time should stop at once. Give the codes readable names. In-range records must behave as today.

The sound actions take their instructions from a few generic fields of an `EventRecord`: a code in `Param` or `Param2`, and floats in `Value1` and `Value2`. Each handler interprets those fields for itself, and in two places the interpretations disagree. The rest of the trouble is readability, because the codes are plain digits in the switches.

The first disagreement is about sound numbers. `NumberedSlot` rounds the float, adds `kNumberedSoundBase` in 64 bits and clamps the result to the table. Playing and stopping a numbered sound go through it. The two numbered gain cases and the pitch handler compute `Round(r->Value2) + kNumberedSoundBase` directly, with no clamp.

Take the number 40. The table has 1056 slots, so the last index is 1055. Playing number 40 gives 1064 before the clamp and 1055 after it, so the sound is loaded and played there. Setting the gain of number 40 to 0.5 calls `SetSoundGain(1064, 0.5f)`, which names no slot, so the sound at 1055 keeps its old gain. With the new lines the gain call receives 1055 as well, and the script's second action reaches the sound that its first action started.

The low end behaves the same way. The number -2000 gives -976 in the gain and pitch handlers but is clamped to slot 0 when it is played. From now on all of them use slot 0. A number such as -5 gives 1019 by either route, so nothing changes for it. Numbers 0 to 31 map to 1024 to 1055 with or without the clamp, which covers the fixed slots that scripts are meant to use.

I considered refusing numbers outside the fixed slots instead. That would be stricter, but it would silence sounds that currently play in the clamped slot, and a level may depend on that without its author knowing. Keeping the clamp and using it everywhere changes only the calls that currently miss. It also removes a plain `int32_t` addition that could overflow for a very large rounded value, because `NumberedSlot` already does that sum in `int64_t`.

The second disagreement is about time. `FadeSteps` turns seconds into steps of 0.1 s and answers 0 for zero or less. `StopSoundsAction` does not use it: it rounds `Value1 * 10` into a signed `steps` and only tests it against 0. With `Value1` at -2 and a `SoundVolume` of 0.8, `steps` is -20, the fade-out branch runs, and the fade step becomes -0.04. A fade that should fall then has a step of the wrong sign, so it probably never reaches silence and never stops the sounds.

Using `FadeSteps` there gives 0 for -2, so the other branch runs and `StopAllSounds` is called at once. For 2 seconds both versions give 20 steps and a fade step of 0.04. The type of `steps` becomes `uint32_t`, which suits the existing `steps != 0` test and the cast to `float` that follows it.

For the play actions I want a single place that knows what `Param2` means. The four meanings are two independent choices: a numbered slot or one that the sound table hands out, and playing once or looping. A small struct, `SoundPlayback`, holds the name, those two answers and the numbered slot, and `ReadPlayback` fills it from the record. Codes other than 1, 2 and 3 play once in a handed-out slot, exactly as the `default` labels do today.

It is tempting to go further and reduce each handler to one call, for example by using `LoadAndPlaySoundAtListener` for the numbered sound that plays once as well. It is probably equivalent to loading the slot and then playing it, but that has to be checked in the audio code, and this change does not need it. So each of the four modes in each handler still makes the audio calls it makes now. The same goes for `PlayOwnerSound` against `LoadSound` followed by `PlaySoundSlot` at the owner's position.

When the sound is not numbered, the `slot` field holds `NoSoundSlot`. The handlers decide on `numbered` and never read `slot` in that case, but the value is a safe one: the sound interface defines it as never being a slot, and every operation that takes a slot ignores it. `looping` is a `uint32_t` because that is what the play functions take, so it can be passed straight through.

The other codes become named constants, grouped by action and with a comment on what an unlisted code does. That differs between the actions: an unknown gain code does nothing, any non-zero stop code stops one numbered sound, and any non-zero pitch code picks a random pitch. I keep those rules and their numeric values, because saved scenes contain the numbers. I prefer `constexpr int32_t` constants to an enum class, since the record fields are plain integers and an enum class would need casts at each use. The constants also follow the style of `kNumberedSoundBase`.

In the pitch handler the arithmetic keeps its result. The bounds 0.5 and 2 get names, and the factor 1.5 becomes their difference, so a setting of 0 still gives 0.5 and a setting of 1 still gives 2. The random branch still draws exactly one value from `NextObjectRandom`, so sequences that depend on that generator do not shift. The clamp at the end uses the same two bounds.

Tests should first pin down the shared addressing. Play number 40, then set its gain and its pitch, and check that slot 1055 received both; repeat with number 3 and slot 1027 to show that the normal range is unaffected. A stop-all record with -2 seconds should leave `MasterSoundFade.state` at `FadeNone`, and one with 2 seconds should leave it at `FadeOutAndStop` with a positive step. It is also worth running each play code from 0 to 3, plus one unlisted code such as 7, through both play actions and checking the slot and the looping flag.

@@ -23,11 +23,34 @@
 // Sounds addressed by number use the fixed slots from 1024: n names slot n + 1024.
 constexpr int32_t kNumberedSoundBase = 1024;
 
+// Param2 of the play actions (9 and 10). Any other code plays once in a slot LoadSound hands out.
+constexpr int32_t kPlayLooping = 1;          // in a slot LoadSound hands out
+constexpr int32_t kPlayNumbered = 2;         // once, in the slot numbered Value1
+constexpr int32_t kPlayNumberedLooping = 3;  // in the slot numbered Value1
+
+// Param of the stop action (11). Any other code stops the one sound numbered Value1.
+constexpr int32_t kStopEverySound = 0;  // over Value1 seconds
+
+// Param of the gain action (12): Value1 is the gain, Value2 the fade seconds of the master gain or
+// the number of the sound. Any other code does nothing.
+constexpr int32_t kGainSetMaster = 0;
+constexpr int32_t kGainSetNumbered = 1;
+constexpr int32_t kGainAddMaster = 2;
+constexpr int32_t kGainAddNumbered = 3;
+constexpr int32_t kGainResetAll = 4;
+
+// Param of the pitch action (13). Any other code takes a random pitch about 1.
+constexpr int32_t kPitchFromSetting = 0;
+constexpr float kLowestPitch = 0.5f;
+constexpr float kHighestPitch = 2.0f;
+
 int32_t Round(float v) { return RoundToInt(static_cast<double>(v)); }
 
 // A fade of round(v x 10) steps of 0.1 s; none for zero or less.
 uint32_t FadeSteps(float seconds) { return static_cast<uint32_t>(std::max(0, Round(seconds * 10.0f))); }
 
+// The slot a sound number names, the same in every sound action: a number outside the table names
+// the nearest slot of it.
 int32_t NumberedSlot(float v) {
     const int64_t slot = int64_t{Round(v)} + kNumberedSoundBase;
     return static_cast<int32_t>(std::clamp<int64_t>(slot, 0, SoundSlotCount - 1));
@@ -38,6 +61,22 @@
     if (r.TargetKind == ObjectKindScn) return FindScnObjectById(r.TargetId);
     if (r.TargetKind == ObjectKindEntity) return FindEntityById(r.TargetId);
     return nullptr;
+}
+
+// What a play action (9 and 10) asks for.
+struct SoundPlayback {
+    const char* name;
+    bool numbered;     // plays in `slot`; otherwise in a slot LoadSound hands out
+    int32_t slot;      // NoSoundSlot unless numbered
+    uint32_t looping;  // as the play functions take it
+};
+SoundPlayback ReadPlayback(const EventRecord& r) {
+    SoundPlayback sound;
+    sound.name = r.ParamName;
+    sound.numbered = r.Param2 == kPlayNumbered || r.Param2 == kPlayNumberedLooping;
+    sound.slot = sound.numbered ? NumberedSlot(r.Value1) : NoSoundSlot;
+    sound.looping = r.Param2 == kPlayLooping || r.Param2 == kPlayNumberedLooping ? 1 : 0;
+    return sound;
 }
 
 // Every record that names the character with id `from` names the one with id `to` instead.
@@ -151,48 +190,39 @@
 void FadeMusicAction(EventRecord* r) { FadeMusicTo(FadeSteps(r->Value2), r->Value1); }
 
 void LoadSoundAction(EventRecord* r) {
-    switch (r->Param2) {
-        case 1: {
-            const int slot = LoadSound(r->ParamName, nullptr);
-            if (slot != NoSoundSlot) PlaySoundSlotAtListener(slot, 1);
-            break;
-        }
-        case 2: {
-            const int slot = NumberedSlot(r->Value1);
-            if (LoadSoundSlot(nullptr, slot, r->ParamName) != NoSoundSlot) PlaySoundSlotAtListener(slot, 0);
-            break;
-        }
-        case 3: LoadAndPlaySoundAtListener(r->ParamName, NumberedSlot(r->Value1), 1); break;
-        default: {
-            const int slot = LoadSound(r->ParamName, nullptr);
-            if (slot != NoSoundSlot) PlaySoundSlotAtListener(slot, 0);
-            break;
-        }
+    const SoundPlayback sound = ReadPlayback(*r);
+    if (!sound.numbered) {
+        const int slot = LoadSound(sound.name, nullptr);
+        if (slot != NoSoundSlot) PlaySoundSlotAtListener(slot, sound.looping);
+    } else if (sound.looping != 0) {
+        LoadAndPlaySoundAtListener(sound.name, sound.slot, sound.looping);
+    } else if (LoadSoundSlot(nullptr, sound.slot, sound.name) != NoSoundSlot) {
+        PlaySoundSlotAtListener(sound.slot, sound.looping);
     }
 }
 
 void PlaySoundAtObjectAction(EventRecord* r) {
     NztBaseObject* owner = TargetObject(*r);
     if (owner == nullptr || owner->registered == 0) return;
-    switch (r->Param2) {
-        case 1: {
-            const int slot = LoadSound(r->ParamName, owner);
-            if (slot != NoSoundSlot) PlaySoundSlot(slot, owner->Position, 1);
-            break;
-        }
-        case 2: LoadAndPlayOwnerSoundSlot(r->ParamName, owner, NumberedSlot(r->Value1), 0); break;
-        case 3: LoadAndPlayOwnerSoundSlot(r->ParamName, owner, NumberedSlot(r->Value1), 1); break;
-        default: PlayOwnerSound(r->ParamName, owner, 0); break;
+    const SoundPlayback sound = ReadPlayback(*r);
+    if (sound.numbered) {
+        LoadAndPlayOwnerSoundSlot(sound.name, owner, sound.slot, sound.looping);
+    } else if (sound.looping != 0) {
+        const int slot = LoadSound(sound.name, owner);
+        if (slot != NoSoundSlot) PlaySoundSlot(slot, owner->Position, sound.looping);
+    } else {
+        PlayOwnerSound(sound.name, owner, sound.looping);
     }
 }
 
 void StopSoundsAction(EventRecord* r) {
-    if (r->Param != 0) {
+    if (r->Param != kStopEverySound) {
         const uint32_t source = SoundTable.slots[NumberedSlot(r->Value1)].source;
         if (OpenAL.alSourceStop != nullptr && source != 0) OpenAL.alSourceStop(source);
         return;
     }
-    const int32_t steps = Round(r->Value1 * 10.0f);
+    // A time of zero or less stops them at once.
+    const uint32_t steps = FadeSteps(r->Value1);
     if (steps != 0) {
         // Every sound fades out from the user's volume.
         MasterSoundFade.state = FadeOutAndStop;
@@ -208,22 +238,23 @@
 
 void SetSoundGainsAction(EventRecord* r) {
     switch (r->Param) {
-        case 0: FadeMasterSound(FadeSteps(r->Value2), r->Value1); break;
-        case 1: SetSoundGain(Round(r->Value2) + kNumberedSoundBase, r->Value1); break;
-        case 2: FadeMasterSound(FadeSteps(r->Value2), r->Value1 + SoundVolume); break;
-        case 3: AddSoundGain(Round(r->Value2) + kNumberedSoundBase, r->Value1); break;
-        case 4: ResetSoundGains(); break;
+        case kGainSetMaster: FadeMasterSound(FadeSteps(r->Value2), r->Value1); break;
+        case kGainSetNumbered: SetSoundGain(NumberedSlot(r->Value2), r->Value1); break;
+        case kGainAddMaster: FadeMasterSound(FadeSteps(r->Value2), r->Value1 + SoundVolume); break;
+        case kGainAddNumbered: AddSoundGain(NumberedSlot(r->Value2), r->Value1); break;
+        case kGainResetAll: ResetSoundGains(); break;
         default: break;
     }
 }
 
 void SetSoundSourceParamAction(EventRecord* r) {
     float pitch;
-    if (r->Param == 0) {
-        pitch = r->Value1 * 1.5f + 0.5f;
+    if (r->Param == kPitchFromSetting) {
+        // Settings 0 to 1 cover the whole range of pitches.
+        pitch = r->Value1 * (kHighestPitch - kLowestPitch) + kLowestPitch;
     } else {
         // 1 plus a random value in [-Value1, Value1].
         pitch = 1.0f + r->Value1 * (2.0f * NextObjectRandom() - 1.0f);
     }
-    SetSoundPitch(Round(r->Value2) + kNumberedSoundBase, std::clamp(pitch, 0.5f, 2.0f));
-}
+    SetSoundPitch(NumberedSlot(r->Value2), std::clamp(pitch, kLowestPitch, kHighestPitch));
+}
